The rename command and the product text command act on a single selected node and ignore a multi-selection. When several models are selected together and there is no single selection, rename does nothing and product text asks the user to select an object, so each model has to be handled separately.

Both commands should then work on the listed models in the multi-selection. Product text gives them all the same texts. Rename asks once, and two or more models get the entered name followed by 1, 2 and so on.

A listed single selection still takes precedence. If the targets change while rename is asking, nothing should be renamed.

Both commands look only at `s.selection.node`. `ProductTextCommand` shows "请选择三维物体。" unless that node is a listed model, and `RenameCommand` returns without a word unless it is in `nodeList`. Selecting a node group leaves no single selection and puts the group's nodes in `s.selection.nodes`. In that state the user clearly has something selected, yet one command claims otherwise and the other is silent.

Both commands need the same answer to the question of which nodes they work on, so I want one helper, `TextTargets`, beside `Notice`. It returns the selected node when that node is listed, and otherwise the listed models of the multi-selection in selection order. Letting the single selection win keeps today's targets whenever a listed node is selected, including a wall, which rename accepts and product text refuses. Preferring the multi-selection whenever it is not empty would be the other choice, but it could widen a command that today touches one node.

The multi-selection is filtered with `IsListedModel`, which leaves out room structure and nodes that are no longer in the list. For product text that is the rule the single node already has to meet. For rename it is narrower than the single case, and I think that is right: numbering a wall along with the furniture around it is unlikely to be what the user means. Since the fallback holds only models, checking the first target in `ProductTextCommand` is enough to decide whether to show the notice. An empty result shows the same notice.

The product text rules stay as they are. A non-empty `info` is written to "Info", with its "PartsName" value beside it; an entirely empty command text clears both; a command text without a usable `info` changes nothing. I can state the last case first as an early return and then write the two values to each target. Suppose a chair and a table are multi-selected with no single selection, and the unpacked record holds PartsName=Oak. Today the user gets the notice and neither model changes. With the new lines both models receive the whole record as "Info" and Oak as "PartsName".

Rename needs distinct names, because `FindNodeByBaseName` finds only the first node with a given name. One dialog per model would be tedious for a large group, so I ask once, propose the first model's base name plus "-改", and append a number when there is more than one target. With models named chair and table, today no dialog opens. With the new lines the dialog proposes chair-改, and accepting it yields chair-改1 and chair-改2. A single target keeps the typed text without a number, even when it comes from the multi-selection.

The conflict question has to test the names that will really be assigned, so I build all of them before asking. If chair-改2 already exists, the question appears once, and anything but Yes leaves every node alone. Checking only the typed text would miss that conflict.

The existing code also guards against a frame that drops the node while the dialog is open. With several pointers this matters more, so I compare a fresh `TextTargets` result with the one taken before the dialog and stop if they differ. For a single node this is slightly stricter than today's check, which would accept another listed node selected in the meantime; the present comment already says the node must still be the selection. `selectionInfo` is called only when the renamed node is the single selection, since a multi-selection may have a null `s.selection.node`.

Tests should pin down both commands on a multi-selection that includes a wall, with the wall left unchanged, and the numbering order. They should also cover a conflict on a numbered name answered with No, a multi-selection with one model, and a listed single selection taking precedence over the others. The present single-node results, the clearing by empty text and the notice with nothing selected should be checked again. Neither command records an undo entry today, and I leave that alone.

@@ -27,7 +27,9 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -44,6 +46,17 @@
 void Notice(std::string_view text, ui::WindowHandle owner)
 {
     static_cast<void>(ui::MessageBox(text, "软件提示", ui::Buttons::Ok, ui::Icon::Information, owner));
+}
+
+// The nodes the rename and product text commands work on: the selected listed node, else the
+// listed models of the multi-selection in its order.
+std::vector<irr::scene::ISceneNode*> TextTargets(const SceneSession& s)
+{
+    if (Listed(s.document.nodeList, s.selection.node))
+        return {s.selection.node};
+    std::vector<irr::scene::ISceneNode*> models = s.selection.nodes;
+    std::erase_if(models, [&s](const irr::scene::ISceneNode* node) { return !s.IsListedModel(node); });
+    return models;
 }
 
 }  // namespace
@@ -198,42 +211,50 @@
     return true;
 }
 
-// Scene command 5053: the selected listed model's Info and PartsName from the text's `info`.
+// Scene command 5053: Info and PartsName of the selected listed model, or of the listed models
+// of the multi-selection, from the text's `info`; an empty text clears them.
 void ProductTextCommand(SceneSession& s, std::string_view text)
 {
-    if (!s.IsListedModel(s.selection.node)) {
+    const std::vector<irr::scene::ISceneNode*> targets = TextTargets(s);
+    if (targets.empty() || !s.IsListedModel(targets.front())) {
         Notice("请选择三维物体。", ActiveWindowHandle());
         return;
     }
     const std::string info = protocol::UnpackProductRecord(GetRecordValue("info", text));
-    if (!info.empty()) {
-        quvavr::SetNodeText(s.selection.node, "Info", info);
-        quvavr::SetNodeText(s.selection.node, "PartsName", GetRecordValue("PartsName", info));
-    } else if (text.empty()) {
-        quvavr::SetNodeText(s.selection.node, "Info", "");
-        quvavr::SetNodeText(s.selection.node, "PartsName", "");
-    }
-}
-
-// Scene command 5064: the selected listed node renamed through the text input dialog.
+    if (info.empty() && !text.empty())
+        return;
+    const std::string partsName = GetRecordValue("PartsName", info);
+    for (irr::scene::ISceneNode* node : targets) {
+        quvavr::SetNodeText(node, "Info", info);
+        quvavr::SetNodeText(node, "PartsName", partsName);
+    }
+}
+
+// Scene command 5064: the selected listed node, or the listed models of the multi-selection,
+// renamed through the text input dialog; two or more get the text with 1, 2, ... behind it.
 void RenameCommand(SceneSession& s)
 {
-    if (!Listed(s.document.nodeList, s.selection.node))
+    const std::vector<irr::scene::ISceneNode*> targets = TextTargets(s);
+    if (targets.empty())
         return;
     CTextInputDlg& dialog = SharedTextInputDialog();
-    dialog.text = GetFileBaseName(s.selection.node->getName()) + "-改";
+    dialog.text = GetFileBaseName(targets.front()->getName()) + "-改";
     dialog.caption.clear();
     if (dialog.DoModal() != ui::ModalResult::Ok)
         return;
-    if (s.FindNodeByBaseName(dialog.text) >= 0
+    std::vector<std::string> names(targets.size(), dialog.text);
+    for (std::size_t i = 0; names.size() > 1 && i < names.size(); ++i)
+        names[i] += std::to_string(i + 1);
+    if (std::ranges::any_of(names, [&s](const std::string& name) { return s.FindNodeByBaseName(name) >= 0; })
         && ui::MessageBox("场景中已有该名称物体，有可能造成冲突，是否继续？", "软件提示", ui::Buttons::YesNoCancel,
                           ui::Icon::Question) != ui::Answer::Yes)
         return;
-    // The dialog may have run a frame that dropped the node: it must still be the selection.
-    if (!Listed(s.document.nodeList, s.selection.node))
-        return;
-    s.selection.node->setName(dialog.text.c_str());
-    if (s.selectionInfo)
+    // The dialog may have run a frame that dropped a node: the same nodes must still be selected.
+    if (TextTargets(s) != targets)
+        return;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setName(names[i].c_str());
+    if (s.selectionInfo && targets.front() == s.selection.node)
         s.selectionInfo(s.selection.node);
 }
 
